The csp_LocationDelete tests can pass when they should not. The forced-deletion test never confirms that the AMIS subscriber and its call handler exist beforehand, and it looks at only one surviving subscriber. The refusal test compares just two table totals after all five refusals, so lost extensions or call handlers go unnoticed and no refusal can be singled out. Make these tests prove what was there, what went and what stayed. Also cover forcing a location that was first refused, and deleting the same location twice. Every existing expectation must still hold.

The forced-deletion test reads the call handler of amiscontact, deletes the AMIS location, and then expects zero rows for the location, the subscriber, the relay and the handler. All four expectations are about absence. Nothing in the test establishes that any of those rows is present before deleteLocation runs, so a result of zero can mean either that the procedure removed the rows or that they were never there.

This matters because the fixture helpers do not fail on a miss. createSubscriber returns the id that it reads back by alias, and a call that creates no Subscriber row gives an empty string. primaryCallHandlerOf behaves the same way. Suppose sp_CreateSubscriber stops creating the AMIS subscriber. Then amiscontact is empty, rowsReferring(amiscontact) is 0, the handler id is empty too, and the CallHandler count for it is 0. Those two expectations pass although there was nothing to delete.

I therefore want the test to state its starting point. With the same empty amiscontact, ASSERT_GT(rowsReferring(amiscontact), 0) compares 0 with 0 and stops the test before the deletion. I use ASSERT rather than EXPECT here, because the rest of the test has no meaning once its starting rows are missing.

For the location and the relay I can give exact numbers. The fixture inserts a GlobalLocation row and the extension 403 for amisLocation, so rowsReferring gives 2. The relay has its GlobalSubscriber row and an extension, which is also 2. For amiscontact I ask only for more than zero, since its rows are made by sp_CreateSubscriber. The likely number is three, as for the subscriber at the primary location, but the purpose here is to rule out an empty id, and a lower bound does that without fixing how an AMIS subscriber is stored. The handler must exist exactly once, because the check after the deletion is about that one row.

The second weakness of the forced test is how little it says about what survives. It checks the three rows of the subscriber at the primary location, but not that subscriber's call handler, and it checks no other location. A procedure that removed too many call handlers, or that dropped another server's locations along the way, would still pass. The fixture provides good witnesses: cwhite with a GlobalSubscriber row and an extension, and two locations aliased "default", each with its own extension. Each of these refers to 2 rows. The two further locations of this test, undeletableUnset and otherServersLocation, should have 1 row each, as they probably have no extension.

I check the survivors of the forced deletion by id rather than by table totals. Totals would force me to state how many extension and handler rows the procedure made for the AMIS subscriber, and a wrong total would not say which object was lost. A check on rowsReferring(remoteLocation) names its object directly, and the expected 2 follows from what the fixture inserts.

The refusal test has a different problem. It takes the GlobalLocation and GlobalSubscriber totals once, runs five refused calls, and compares the two totals at the end, together with the ticket count. The name of the test says that refusals change nothing, but only those two tables and one ticket are watched. If the procedure removed the extensions of amisLocation and then refused because of ForceRemove 0, both totals would stay the same and the test would pass.

The place of the comparison is a weakness as well. It stands after the loop, outside the scope of SCOPED_TRACE, so a changed total is reported without the name of the refusal that caused it. I move the comparison into the loop and take the counts afresh before each call. A lost row is then reported under its own refusal, and the refusals after it are measured against the state they actually started from. The ticket check moves into the loop for the same reason and still expects 0 each time.

To compare several tables in one expectation I want a helper, rowCounts, that returns the number of rows per table for GlobalLocation, GlobalSubscriber, Subscriber, DtmfAccessId, CallHandler and DirectorySyncTicket. I choose std::map<std::string, int> over a Qt container because Google Test prints standard strings and pairs readably, so a mismatch shows the table names next to the numbers. With the example of the early extension removal, the two maps differ in the DtmfAccessId entry, and the message shows that. A list of plain numbers would leave the reader to work out which position belongs to which table. The includes for map and string belong in the file, since it now uses both types itself.

The same helper sharpens the test of the location without subscribers. There I know exactly what should change: one GlobalLocation row goes, one extension goes, and one ticket is written. Starting from the counts before the call, I lower the first two entries, raise the third and compare the whole map. At present a call that also removed an unrelated subscriber would pass, because only emptyLocation and the ticket are checked. With the map, the GlobalSubscriber entry would be one too low and the comparison would fail.

Two sequences are worth tests of their own, because the present tests treat each call in isolation. The first is what a caller would naturally do after a refusal for remaining subscribers, namely to repeat the call with force. If the refusal leaves everything in place, the forced call must then remove the location, the subscriber and the relay, and write its single ticket. I assert that amiscontact is still there between the two calls, so the test cannot pass on rows that the refused call had already removed.

The second sequence is to delete the same location twice. After the first forced call the id refers to nothing, so the second call is the case of an unknown location, which the refusal test already expects to fail with ErrorsInCommand. What the new test pins down in addition is that the second call changes no count and writes no second ticket, so tickets() stays at 1.

The expectations rest on the behaviour that the existing tests already describe, with one modest extension: that a refusal also leaves Subscriber, DtmfAccessId and CallHandler alone. The procedure probably checks its conditions before it deletes anything, and the name of the refusal test promises as much. If that were not so, the new comparison would be right to fail, because a refused call that had lost rows would be a defect.

No existing expectation is lost. The two totals that were compared after the loop are entries in the map that is now compared after each refusal, so five unchanged steps imply an unchanged total. The handler query in the forced test keeps its SQL text and only moves into a small helper, callHandlers, because it is now needed three times. The comment at the top names which counts a refusal must leave unchanged, so it has to list the extension and call handler tables too and mention the two sequences.

@@ -3,9 +3,13 @@
  * subscribers and a relay. A forced delete must remove the location together with each subscriber,
  * extension and call handler tied to it, while other locations' subscribers stay. A location with
  * no subscribers goes without force. Each refusal must fail with ErrorsInCommand and leave the
- * location, subscriber and ticket counts unchanged.
+ * location, subscriber, extension, call handler and ticket counts unchanged. A location refused for
+ * its subscribers can still be forced, and one that is already deleted is refused.
  */
 #include "tests/server/procedures/SubscriberServerFixture.h"
+
+#include <map>
+#include <string>
 
 namespace talvo::test {
 namespace {
@@ -63,6 +67,22 @@
 
     int tickets() { return count(QStringLiteral("DirectorySyncTicket WHERE Ticket = ?"), {ticket}); }
 
+    int callHandlers(const QString& id)
+    {
+        return count(QStringLiteral("CallHandler WHERE CallHandlerObjectId = ?"), {id});
+    }
+
+    // The number of rows in each table that these tests watch as a whole. The keys are std::string
+    // so that a failed comparison prints the table names.
+    std::map<std::string, int> rowCounts()
+    {
+        std::map<std::string, int> counts;
+        for (const char* table : {"GlobalLocation", "GlobalSubscriber", "Subscriber", "DtmfAccessId", "CallHandler",
+                                  "DirectorySyncTicket"})
+            counts[table] = count(QLatin1String(table));
+        return counts;
+    }
+
     QString amiscontact;
     QString asmith;
 };
@@ -72,15 +92,29 @@
     // Read before the delete, because the handler's row is expected to go with the subscriber.
     const QString amiscontactHandler = primaryCallHandlerOf(amiscontact);
 
+    // An empty id refers to no row, so without these checks a subscriber that was never created
+    // would pass for a deleted one.
+    ASSERT_EQ(rowsReferring(amisLocation), 2); // its GlobalLocation and extension rows
+    ASSERT_GT(rowsReferring(amiscontact), 0);
+    ASSERT_EQ(rowsReferring(kobarRelay), 2); // its GlobalSubscriber and extension rows
+    ASSERT_EQ(callHandlers(amiscontactHandler), 1);
+
     // The id is passed in lower case, so the procedure must match it without regard to case.
     deleteLocation(amisLocation.toLower(), 1);
 
     EXPECT_EQ(rowsReferring(amisLocation), 0);
     EXPECT_EQ(rowsReferring(amiscontact), 0);
     EXPECT_EQ(rowsReferring(kobarRelay), 0);
-    EXPECT_EQ(count(QStringLiteral("CallHandler WHERE CallHandlerObjectId = ?"), {amiscontactHandler}), 0);
+    EXPECT_EQ(callHandlers(amiscontactHandler), 0);
     // asmith lives at the primary location and keeps all three of its rows.
     EXPECT_EQ(rowsReferring(asmith), 3); // its Subscriber, GlobalSubscriber and extension rows
+    EXPECT_EQ(callHandlers(primaryCallHandlerOf(asmith)), 1);
+    // The other server's subscriber and the other locations keep their rows as well.
+    EXPECT_EQ(rowsReferring(cwhite), 2); // its GlobalSubscriber and extension rows
+    EXPECT_EQ(rowsReferring(primaryLocation), 2);
+    EXPECT_EQ(rowsReferring(remoteLocation), 2);
+    EXPECT_EQ(rowsReferring(undeletableUnset), 1);
+    EXPECT_EQ(rowsReferring(otherServersLocation), 1);
     EXPECT_EQ(tickets(), 1);
 }
 
@@ -92,17 +126,21 @@
     // with it.
     addExtension("402", emptyLocation, 9);
 
+    // The location and its extension go, the ticket comes, and nothing else is counted differently.
+    std::map<std::string, int> expected = rowCounts();
+    --expected["GlobalLocation"];
+    --expected["DtmfAccessId"];
+    ++expected["DirectorySyncTicket"];
+
     deleteLocation(emptyLocation, 0);
 
     EXPECT_EQ(rowsReferring(emptyLocation), 0);
+    EXPECT_EQ(rowCounts(), expected);
     EXPECT_EQ(tickets(), 1);
 }
 
 TEST_F(LocationDeleteTest, RefusalsFailAndChangeNothing)
 {
-    // Taken before the refusals so the totals can be compared after all five.
-    const int locations = count(QStringLiteral("GlobalLocation"));
-    const int subscribers = count(QStringLiteral("GlobalSubscriber"));
     const struct {
         const char* name;
         QString locationId;
@@ -117,13 +155,37 @@
     for (const auto& refusal : refusals) {
         // SCOPED_TRACE adds the case's name to any failure raised inside the loop body.
         SCOPED_TRACE(refusal.name);
+        // Taken anew for each refusal, so a changed count is reported under the refusal that made it.
+        const std::map<std::string, int> before = rowCounts();
         EXPECT_EQ(failureNumberOf([&] { deleteLocation(refusal.locationId, refusal.forceRemove); }),
                   db::ErrorNumber::ErrorsInCommand);
+        EXPECT_EQ(rowCounts(), before);
+        EXPECT_EQ(tickets(), 0);
     }
+}
 
-    EXPECT_EQ(count(QStringLiteral("GlobalLocation")), locations);
-    EXPECT_EQ(count(QStringLiteral("GlobalSubscriber")), subscribers);
-    EXPECT_EQ(tickets(), 0);
+TEST_F(LocationDeleteTest, ALocationRefusedForItsSubscribersCanStillBeForced)
+{
+    ASSERT_EQ(failureNumberOf([&] { deleteLocation(amisLocation, 0); }), db::ErrorNumber::ErrorsInCommand);
+    ASSERT_GT(rowsReferring(amiscontact), 0);
+
+    deleteLocation(amisLocation, 1);
+
+    EXPECT_EQ(rowsReferring(amisLocation), 0);
+    EXPECT_EQ(rowsReferring(amiscontact), 0);
+    EXPECT_EQ(rowsReferring(kobarRelay), 0);
+    EXPECT_EQ(tickets(), 1);
+}
+
+TEST_F(LocationDeleteTest, ADeletedLocationIsRefusedTheSecondTime)
+{
+    deleteLocation(amisLocation, 1);
+    const std::map<std::string, int> before = rowCounts();
+
+    EXPECT_EQ(failureNumberOf([&] { deleteLocation(amisLocation, 1); }), db::ErrorNumber::ErrorsInCommand);
+
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(tickets(), 1); // the first deletion's
 }
 
 } // namespace
